When `ExecutarScriptLoja` runs on a layer that already has schema requests queued, a structure failure is reported badly. The script line in the message can belong to another statement, or a statement is blamed for a request that the script never made. The stop can also throw away the requests that were queued before the script. A structure failure should name the line of the statement that failed. If the failing request was queued before the script, its text should come without a script position. After a stop, only the script's own requests should be dropped.

`FilaEstrutura` queues schema statements on the layer and keeps the script line of each one in `linhasTabela_`, `linhasCampo_` and `linhasIndice_`. After `ESTRUTURA_Executar` returns, `LinhaDaParada` walks each layer list next to its line vector with a single index `i`. The first request whose `Criado` is false gives the answer `(*linhas)[i]`. This is right only if position `i` of the layer's list is also the script's request number `i`.

That assumption fails as soon as the layer's list is not empty when the script starts. `EstruturaTabela`, `EstruturaCampo` and `EstruturaIndice` are public members. The layer's header also says that a stopped `ESTRUTURA_Executar` keeps its lists for inspection and a later run. Requests waiting there are therefore a legitimate state, and the script's requests are then appended behind them.

Take one earlier table request that succeeds, then a script `a.sql` with `CREATE TABLE` statements on lines 1 and 2, the first of which fails. `EstruturaTabela` holds three requests and `linhasTabela_` holds 1 and 2. The loop skips index 0 because that request is created, stops at index 1 and reads the value 2. The message starts with `a.sql:2:`, although the statement on line 1 failed. With the number of earlier requests taken into account, index 1 minus one earlier request is index 0, and the message starts with `a.sql:1:`.

If the earlier request is the one that fails, the present loop stops at index 0 and reports line 1, so it blames a statement that was never reached. The same branch then clears all three lists, and the caller's waiting requests disappear together with the script's. With more earlier requests the result changes again. With two created requests in front of a single script statement, the failing request is at index 2, beyond the one recorded line, so the loop finds nothing. `UltimaLinha` then supplies the line, correct only by luck, and the failed request stays queued because nothing was cleared.

The cause in all these cases is that the class does not know where its own requests begin. I want each layer list kept together with the number of requests that were in it beforehand and the lines of those the script added. A small nested `Lista` does this: a reference to the layer's vector, `anteriores` taken from its size at construction, and `linhas`. Three of them replace the three line vectors, so the array of pairs in `LinhaDaParada` is no longer needed.

I considered moving the earlier requests out of the layer while the script runs and putting them back afterwards. It would make the indexes match, but today those requests run together with the script's first schema run. A script may well add a column to a table whose creation was still waiting, and such a script would start to fail. Running the earlier requests separately first would also change when they run. Recording the offset leaves the run itself as it is and corrects only the attribution and the cleanup.

An earlier request that fails has no line in the script, so the lookup has three outcomes: a script line, a request from before the script, or no stopped request at all. I return `std::optional<int>`, with 0 for a request from before the script, since script lines start at 1, and an empty value when no list kept a stopped request. The last outcome still has to fall back to `UltimaLinha` when `ErroNumero` is set, because a stop after every list ran leaves no request to point at. Merging it with the second outcome would again blame the last statement.

For the request queued earlier I throw an `ErroNumerado` with the same number and the same chosen text, but without the script name and line. Inventing a position would repeat the present mistake. The prefix built by `NaLinha` stays in use for every failure that is attributed to a script statement.

The script always queues with the ignore switch false, but a caller may have queued with it true. Such a request can probably remain with `Criado` false after its failure was passed over, and it would then look like the stopping point. The search therefore skips requests with `IgnorarErro` set. That skip cannot affect the script's own requests, because none of them sets it.

Cleanup belongs in the same structure. After every run, each list is cut back to `anteriores` if it is longer, the count is taken again from what remains, and the lines are cleared. If the layer emptied the list, nothing is cut and the count becomes 0, so a later group of schema statements in the same script starts correctly. After a stop, the script's requests go and the earlier ones stay. An earlier request that failed therefore remains queued and will stop the next run as well, which agrees with what the layer promises about stopped runs.

On a layer with empty lists, `anteriores` is 0 in all three, the subtraction changes nothing, and the reported line is the one given today. The early return still looks only at the script's own lines, so a script without schema statements does not start a run for requests that somebody else left waiting. The loop also keeps both bounds, the size of the layer's list and the number of recorded lines, now shifted by the offset.

Tests should queue a valid table through `Est_Tabela_Criar` first and then run a script whose first of two `CREATE TABLE` statements fails, expecting line 1 in the text. A second test should queue a request that fails, and check that the text has no script prefix and that the request is still in the layer's list while the script's are gone. A third should run a failing script on empty lists, then a good one, to confirm that nothing from the first is left behind.

@@ -1,6 +1,7 @@
 #include "db/ScriptJet.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "db/Camada_BaseDados.h"
@@ -75,70 +76,85 @@
     std::smatch m;
     if (std::regex_match(c.sql, m, tabela)) {
       camada_.Est_Tabela_Criar(m[1], plataforma::Trim(m[2].str()), false);
-      linhasTabela_.push_back(c.linha);
+      tabelas_.linhas.push_back(c.linha);
     } else if (std::regex_match(c.sql, m, indice)) {
       camada_.Est_Indice_Criar(m[3], plataforma::Trim(m[4].str()), m[2], m[1].matched, m[5].matched, false);
-      linhasIndice_.push_back(c.linha);
+      indices_.linhas.push_back(c.linha);
     } else if (std::regex_match(c.sql, m, campo)) {
       camada_.Est_Campo_Criar(m[1], m[2], false);
-      linhasCampo_.push_back(c.linha);
+      campos_.linhas.push_back(c.linha);
     } else {
       return false;
     }
     return true;
   }
 
-  // Runs what is queued; a stop is thrown naming the line of the request it stopped on.
+  // Runs what is queued, together with the requests that were in the layer before the
+  // script. A stop is thrown naming the line of the request it stopped on, or with the
+  // failure's text alone when that request was there before the script.
   void Executar(std::string_view nome) {
-    if (linhasTabela_.empty() && linhasCampo_.empty() && linhasIndice_.empty()) return;
+    if (tabelas_.linhas.empty() && campos_.linhas.empty() && indices_.linhas.empty()) return;
     camada_.Erro_Limpar();
     camada_.ESTRUTURA_Executar(false);
-    int linha = LinhaDaParada();
+    std::optional<int> linha = LinhaDaParada();
     // A stop after every list ran (refreshing the links of a SQL Server store) leaves no
     // request behind to point at: it belongs to the last statement queued.
-    if (linha == 0 && camada_.ErroNumero != 0) linha = UltimaLinha();
-    linhasTabela_.clear();
-    linhasCampo_.clear();
-    linhasIndice_.clear();
-    if (linha == 0) return;
+    if (!linha && camada_.ErroNumero != 0) linha = UltimaLinha();
+    for (Lista* l : {&tabelas_, &campos_, &indices_}) l->Esquecer();
+    if (!linha) return;
     // The engine's own text when its list holds the failure; otherwise the first line
     // of the layer's composed message.
     const motor::ColecaoErros& erros = motor::Errors();
     std::string texto = camada_.ErroDescricao.substr(0, camada_.ErroDescricao.find("\r\n"));
     if (erros.Count() > 0 && erros[erros.Count() - 1].Number == camada_.ErroNumero)
       texto = erros[erros.Count() - 1].Description;
-    throw NaLinha(camada_.ErroNumero, texto, nome, linha);
+    // No statement of the script asked for it: there is no line to name.
+    if (*linha == 0) throw plataforma::ErroNumerado(camada_.ErroNumero, texto);
+    throw NaLinha(camada_.ErroNumero, texto, nome, *linha);
   }
 
  private:
+  // One of the layer's lists: how many requests it held before the script's own, and the
+  // script line of each of those that follow them.
+  struct Lista {
+    explicit Lista(std::vector<Camada_BaseDados_Estrutura>& lista) : pedidos(lista), anteriores(lista.size()) {}
+
+    // What a stop leaves queued would run again with the next run: the script's requests
+    // are dropped here, the ones before them stay.
+    void Esquecer() {
+      if (pedidos.size() > anteriores) pedidos.resize(anteriores);
+      anteriores = pedidos.size();
+      linhas.clear();
+    }
+
+    std::vector<Camada_BaseDados_Estrutura>& pedidos;
+    size_t anteriores;
+    std::vector<int> linhas;
+  };
+
   int UltimaLinha() const {
     int linha = 0;
-    for (const std::vector<int>* l : {&linhasTabela_, &linhasCampo_, &linhasIndice_})
-      if (!l->empty()) linha = std::max(linha, l->back());
+    for (const Lista* l : {&tabelas_, &campos_, &indices_})
+      if (!l->linhas.empty()) linha = std::max(linha, l->linhas.back());
     return linha;
   }
 
-  int LinhaDaParada() {
-    const std::pair<std::vector<Camada_BaseDados_Estrutura>*, std::vector<int>*> listas[] = {
-        {&camada_.EstruturaTabela, &linhasTabela_},
-        {&camada_.EstruturaCampo, &linhasCampo_},
-        {&camada_.EstruturaIndice, &linhasIndice_}};
-    for (const auto& [pedidos, linhas] : listas) {
-      for (size_t i = 0; i < pedidos->size() && i < linhas->size(); ++i)
-        if (!(*pedidos)[i].Criado) {
-          const int linha = (*linhas)[i];
-          // What stays queued would run again with the next run: it is dropped here.
-          camada_.EstruturaTabela.clear();
-          camada_.EstruturaCampo.clear();
-          camada_.EstruturaIndice.clear();
-          return linha;
-        }
+  // The script line of the request the run stopped on, 0 when it was queued before the
+  // script; none when no such request is left. One whose failure is ignored stops no run.
+  std::optional<int> LinhaDaParada() const {
+    for (const Lista* l : {&tabelas_, &campos_, &indices_}) {
+      for (size_t i = 0; i < l->pedidos.size() && i < l->anteriores + l->linhas.size(); ++i) {
+        if (l->pedidos[i].Criado || l->pedidos[i].IgnorarErro) continue;
+        return i < l->anteriores ? 0 : l->linhas[i - l->anteriores];
+      }
     }
-    return 0;
+    return std::nullopt;
   }
 
   Camada_BaseDados& camada_;
-  std::vector<int> linhasTabela_, linhasCampo_, linhasIndice_;
+  Lista tabelas_{camada_.EstruturaTabela};
+  Lista campos_{camada_.EstruturaCampo};
+  Lista indices_{camada_.EstruturaIndice};
 };
 
 }  // namespace
